The options dialog takes two choices from the Get started window: the sites to watch, through `ApplySites`, and the mark that the window has been shown, through `MarkGetStartedShown`. The tests for the dialog call neither, so a choice that is lost, or half taken when the settings file cannot be written, would go unnoticed.

Please cover both. A sites choice should reach the file, the settings and its box at once, and leave text typed elsewhere in the dialog unapplied. The mark should survive a reload. When the file cannot be written, both calls should report failure, and the sites choice should give a reason and change nothing.

The slots declared in this class follow the dialog's own paths: Apply, a failed Apply, closing with unapplied changes, browsing for a folder, and a value changed elsewhere. The last of these, `aChangeElsewhereShowsAndKeepsEdits`, ends by checking that the file still holds "1" for the monitor engine, because the file waits for Apply. `ApplySites` and `MarkGetStartedShown` promise the opposite, since they write straight away, and no slot exercises them.

The header of `frmOptions` states the contract clearly. `ApplySites` writes one choice straight into the file and the settings; when the file cannot be written, it returns false with the reason, and nothing has changed. That is enough to write expectations from, so I do not have to guess at the implementation or alter the program.

I keep the success case and the failure case in separate tests. The success case gains from several inputs, whereas the failure case destroys the app folder and needs only one. The failure test sits right after `failedApplyIsReported`, because both depend on the same trick of removing `m_app`. The comment on `m_ini` names only that one test as the user of the trick, so it has to name the new one as well.

For the success case I use a data table with three rows: "tube", "ollisk;tube" and "*". They stand for a different keyword, a list joined by a semicolon, and the value that watches all sites. None of them has surrounding blanks, because the header does not say whether `ApplySites` trims its argument, and a test should not settle that by accident.

Take the row "tube". The existing slots never hand this value to `ApplySites`, so a version that updated the settings but forgot the file would still pass them. With the new test, the call must return true, and the `Sites` key read back from disk, `values().sites` and the text of `txtSites` must each be "tube". Checking all three places matters, since each of them can go stale independently of the others.

The same test first types ".mkv;" into `txtFileTypes` without applying it. After the call, the box must still show ".mkv;", while the stored file types must equal what was read from disk before the call. This separates writing one choice from quietly running a full Apply, which would also store the sites correctly but would commit text that the user has not confirmed. I compare with the value read beforehand rather than with a literal, so the check does not depend on what the settings file happens to list.

For the failure case I copy the settings values first, then remove the app folder and call `ApplySites` with "tube". The call must return false and fill in `error`, the whole set of values must equal the copy, `txtSites` must still show "ollisk", and no settings file may appear. An implementation that set the values before trying to write would leave "tube" in memory here, and the comparison catches it. `Settings::Values` has a defaulted equality operator, so one `QVERIFY` covers every field. I check only that the reason is not empty, because its wording probably comes from the system and may vary.

The mark has no control in the dialog, so the useful question is whether the next start sees it. I build one form, check that `getStartedShown` is false, call `MarkGetStartedShown`, and build a second form on the same file, whose settings must then report true. Reading it through a second form avoids tying the test to the section in which the key is stored. The second form must also still show "ollisk" in `txtSites`, which confirms that setting the mark does not disturb the sites choice.

I could also check the mark in the first form's memory, or compare the values again after its failed write. However, the header sentence about the settings and about nothing changing is written for `ApplySites`, and it probably, but not certainly, extends to its neighbour. I therefore pin only the return value when the mark cannot be written. I also leave out whether `settingChanged` is raised by these calls, since the header ties that signal to Apply and OK and does not mention them.

None of the new tests needs the form to be shown or focused, so they should not need the seat check and can probably run on any display. `QDir`, `QFile` and the Qt test macros are already used in these tests, so no new include is required. The remaining risk is that the dialog departs from its header comment, in which case a failing test is exactly the result I want.

@@ -104,10 +104,14 @@
     void badFiles_data();
     void badFiles();
     void failedApplyIsReported();
+    void failedChoiceElsewhereChangesNothing();
     void autostartFollowsApply();
     void closeDropsUnappliedEdits();
     void browseCleansFolder();
     void aChangeElsewhereShowsAndKeepsEdits();
+    void aChoiceElsewhereIsWrittenAtOnce_data();
+    void aChoiceElsewhereIsWrittenAtOnce();
+    void getStartedMarkLastsInTheFile();
 
 private:
     std::unique_ptr<frmOptions> makeForm();
@@ -121,8 +125,8 @@
     // App folder with a trailing slash, passed to the form as its app path. The <app> macro
     // expands to it, so "<app>/Video/" is shown as m_app followed by "Video/".
     QString m_app;
-    // Settings file inside m_app. Removing m_app, as failedApplyIsReported does, makes writing
-    // this file fail.
+    // Settings file inside m_app. Removing m_app, as failedApplyIsReported and
+    // failedChoiceElsewhereChangesNothing do, makes writing this file fail.
     QString m_ini;
 };
 
@@ -728,6 +732,23 @@
     QVERIFY(!QFile::exists(m_ini));
 }
 
+// A choice handed over by another window that cannot be written: the caller gets false and a
+// reason to show, and the settings and the box stay as they were.
+void tst_frmOptions::failedChoiceElsewhereChangesNothing()
+{
+    auto form = makeForm();
+    const Settings::Values before = form->settings()->values();
+    QVERIFY(QDir(m_app).removeRecursively());
+
+    QString error;
+    QVERIFY(!form->ApplySites(u"tube"_s, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(form->settings()->values() == before);
+    QCOMPARE(form->txtSites->text(), u"ollisk"_s);
+    QVERIFY(!form->MarkGetStartedShown());
+    QVERIFY(!QFile::exists(m_ini));
+}
+
 void tst_frmOptions::autostartFollowsApply()
 {
     QTemporaryDir config;
@@ -809,6 +830,42 @@
     QCOMPARE(stored(u"General"_s, u"Enable video monitor engine"_s), u"1"_s); // the file waits for Apply
 }
 
+// Sites choices as the Get started window may hand them over; "*" watches all sites.
+void tst_frmOptions::aChoiceElsewhereIsWrittenAtOnce_data()
+{
+    QTest::addColumn<QString>("sites");
+    QTest::newRow("another keyword") << u"tube"_s;
+    QTest::newRow("two keywords") << u"ollisk;tube"_s;
+    QTest::newRow("all sites") << u"*"_s;
+}
+
+void tst_frmOptions::aChoiceElsewhereIsWrittenAtOnce()
+{
+    QFETCH(QString, sites);
+    auto form = makeForm();
+    const QString typesBefore = stored(u"Monitor"_s, u"Monitor file types"_s);
+    form->txtFileTypes->setPlainText(u".mkv;"_s);
+    // Unlike a value set through Settings, this choice does not wait for Apply.
+    QVERIFY(form->ApplySites(sites));
+    QCOMPARE(stored(u"Monitor"_s, u"Sites"_s), sites);
+    QCOMPARE(form->settings()->values().sites, sites);
+    QCOMPARE(form->txtSites->text(), sites);
+    // The file types typed before stay in their box and out of the file.
+    QCOMPARE(form->txtFileTypes->toPlainText(), u".mkv;"_s);
+    QCOMPARE(stored(u"Monitor"_s, u"Monitor file types"_s), typesBefore);
+}
+
+// The mark has no control, so a second form on the same file shows whether it was kept.
+void tst_frmOptions::getStartedMarkLastsInTheFile()
+{
+    auto form = makeForm();
+    QVERIFY(!form->settings()->values().getStartedShown);
+    QVERIFY(form->MarkGetStartedShown());
+    auto again = makeForm();
+    QVERIFY(again->settings()->values().getStartedShown);
+    QCOMPARE(again->txtSites->text(), u"ollisk"_s);
+}
+
 // Creates the application object and runs every test slot. The moc include below is needed because
 // the Q_OBJECT class is declared in this file.
 QTEST_MAIN(tst_frmOptions)
